When a server process dies at start-up, for instance because its port is taken, the dedicated server tests keep waiting for a line that cannot come until the timeout. They should fail promptly, and the several-servers test should show what the failed server printed.

`waitForLine` leaves its loop for two reasons only: `out` contains the text, or `timeoutMs` has passed. It never looks at whether the process is still alive. Once the server has ended, `waitForReadyRead(50)` returns false immediately instead of waiting, so the loop also spins without a pause for the rest of the 20000 ms default. In the test with several servers, the two assertions on the listening lines then fail without saying why, although the server has probably explained itself on standard error.

The state check belongs inside the loop, after `readAllStandardOutput()`. `QProcess` collects the remaining output when it notices the exit, so a process that prints the wanted line and ends straight away still has that line appended to `out` before the loop stops. The final `out.contains(text)` then answers true. Checking the state in the loop condition would also work, but that condition already holds two tests, and a `break` after the read makes the order plain. Shortening the timeout is no solution, because a slow but healthy server needs that time.

Suppose another program holds port 18111 when `first` starts. At present `first.waitForLine("listening on port 18111")` takes the full 20000 ms and the assertion reports a bare false. With the check, the call returns false on the pass that notices the exit, and the assertion prints the server's standard output and standard error. A running server that has not yet printed the line is still waited for as before, since its state is not `NotRunning`.

The third server is a ready-made case to pin this down, because `waitForFinished` has already confirmed that it has ended. Waiting there for a text that it never prints must answer false well within the default timeout; I take 5000 ms as a generous bound, which the present loop would miss by about 15000 ms. The call reads only standard output, so the later checks on standard error still get their text.

@@ -46,12 +46,16 @@
             process.waitForFinished(5000);
         }
     }
+    // Waits no longer than the server lives: once it has ended and its last
+    // output is read, nothing more can come.
     bool waitForLine(const QByteArray& text, int timeoutMs = 20000) {
         QElapsedTimer clock;
         clock.start();
         while (!out.contains(text) && clock.elapsed() < timeoutMs) {
             process.waitForReadyRead(50);
             out += process.readAllStandardOutput();
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
         return out.contains(text);
     }
@@ -135,11 +139,18 @@
 TEST(DedicatedServer, SeveralRunOnOneMachineOnDifferentPorts) {
     ServerProcess first(kPort + 1);
     ServerProcess second(kPort + 2);
-    ASSERT_TRUE(first.waitForLine("listening on port 18111"));
-    ASSERT_TRUE(second.waitForLine("listening on port 18112"));
+    ASSERT_TRUE(first.waitForLine("listening on port 18111"))
+        << first.out.toStdString() << first.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForLine("listening on port 18112"))
+        << second.out.toStdString() << second.process.readAllStandardError().toStdString();
     // A third on a port already served cannot have it, and says so.
     ServerProcess third(kPort + 1);
     ASSERT_TRUE(third.process.waitForFinished(10000));
+    // Nobody waits out the time for a line of a server that has ended.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(third.waitForLine("no server prints this"));
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_NE(third.process.exitCode(), 0);
     const QByteArray said = third.process.readAllStandardError();
     EXPECT_TRUE(said.contains("error: Listen - Error Binding Socket\n")) << said.toStdString();
